A fleet log that someone opens in a spreadsheet and saves again can no longer be used. If the spreadsheet writes semicolons or tabs instead of commas, or puts the column names in quotes, preparing the log refuses it as having other columns, although names and order are unchanged. Such a log should be accepted, and the radios appended to it should use the separator the file now has, so that they fall into its columns. New logs stay comma-separated, and a log whose column names or order differ is still refused.

`prepare` decides whether an existing log may be continued by comparing text. It reads the first line, trims it, drops a byte-order mark and requires the rest to equal `header().trimmed()`. That header comes from `row`, which always passes `','` to `exchange::writeRow`. So the check asks for more than the same columns: it also asks for the same separator and the same quoting.

The present comment already expects a spreadsheet to save the file, since it mentions the byte-order mark a spreadsheet may add. The same save can change two more things. Where the decimal sign is a comma, spreadsheets commonly separate cells with semicolons, and some exports use tabs or quote every text cell. All of these keep the column names and their order, yet the comparison fails and the user gets `kLogOtherColumns`, which is misleading here.

Take only two columns, called `time` and `port`, as an illustration. Under the present lines the expected text is `time,port`, so a first line of `time;port` or `"time","port"` is unequal and is refused. Under the new lines, `time;port` parsed with a semicolon gives the cells `time` and `port`, which match, so the separator found is a semicolon. The quoted line matches with a comma, because the reader removes the quotes. A line `port;time` matches with none of the three separators and is refused as before.

Relaxing the check alone would do harm. `append` writes whatever `line` returns, which is comma-separated, so a semicolon file would collect rows that a spreadsheet puts into a single cell. Acceptance and appending therefore have to change together: the separator recognised in the first line is also the one used for the next radio's row.

I compare parsed cells rather than building three header strings, because `exchange::readRows` already understands quoting and is the counterpart of `writeRow`. `exchange::guessSeparator` looks tempting, but it only guesses from the characters present, and I would still have to compare the cells afterwards. Trying comma, semicolon and tab in turn and accepting the one that yields exactly the column names answers both questions at once. I turn the comment rule off in `readRows`, since this log has no comment lines. I also require exactly one row, because the reader treats a lone CR as a line end while `readLine` does not. Without that condition, a file with CR-only line ends would slip through, although the present comparison refuses it.

The trimming and the removal of the byte-order mark move into `logSeparator` unchanged, so a first line that passes today still passes. Our own header is the comma case: `writeRow` produces it, and reading it back with a comma should give the same names. CRLF and LF endings still make no difference, because the line is trimmed before it is parsed.

The separator has to be known in `append`, which is a separate call from `prepare`. Keeping it in the object would need a new member in the class declaration, and it would be wrong for an object on which `prepare` was not called. Instead, `separatorAt` reads the first line of the file at `path_` for each radio. That is one short read beside a write that is synced to the disk anyway, so the cost does not matter. The file itself stays the only authority on its format.

`separatorAt` falls back to a comma when the path holds no regular file, cannot be opened for reading or has a first line that is not ours. Appending in those situations then behaves as it does today, and any failure is still reported by `writeDurably`. The `isFile` test comes before the read on purpose: some device files never deliver a line end, so `readLine` on them might not return. The read handle is closed when the helper returns, before the file is opened for writing.

The row must go through `writeRow` with the chosen separator, not through a replacement of commas in the finished text. A serial number `SN;1` needs no quotes in a comma file, and the present code writes it bare. In a semicolon file it has to become `"SN;1"`, or it would spill into the next column. Replacing characters would also damage any value that contains a comma of its own. The small helper `joined` covers both uses, and `row` becomes its comma case.

`FleetLog::line` has a caller outside the log: the fleet adapter keeps lines that could not be logged and chops the final two characters, the CRLF. Its output should therefore not depend on any file. I split out the part that collects the values as `radioFields`, still with `spreadsheetSafe` applied to the serial number and the model code, and let `line` pass the result to `row`. It still gives a comma-separated row, and `append` uses the same fields with the separator of the file.

The values themselves do not change with the separator. In particular, I do not reformat the seconds for a spreadsheet that uses a decimal comma. The log keeps fixed forms for its values, and a program that reads several logs should find the same text in each of them. Only the separator and the quoting it requires follow the file.

A test should take `FleetLog::header()`, replace its commas with semicolons, write that to a file and check that `prepare` succeeds and that the appended row parses into as many cells as there are columns when read with a semicolon. The same test is worth running with tabs, and with a quoted comma header, whose new rows must stay comma-separated. A serial number containing a semicolon pins down the quoting. A semicolon header with two names swapped must still be refused, and a fresh file must still start with exactly `FleetLog::header()`.

@@ -11,7 +11,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zx::platform {
+
+namespace {
+
+// A new log is written with the first; a spreadsheet may save it again with any of them.
+constexpr char kOwnSeparator = ',';
+constexpr char kSeparators[] = {kOwnSeparator, ';', '\t'};
+
+// The fields as UTF-8 bytes, the form in which exchange takes and gives cells.
+std::vector<std::string> toCells(const QStringList& fields) {
+    std::vector<std::string> cells;
+    for (const QString& field : fields)
+        cells.push_back(field.toStdString());
+    return cells;
+}
+
+// One row of the log; writeRow does the quoting and the line end.
+QString joined(const QStringList& fields, char separator) {
+    return QString::fromStdString(exchange::writeRow(toCells(fields), separator));
+}
+
+// The header names follow fleetColumns() in the same order that radioFields() fills fields, so
+// header and rows always line up.
+QStringList columnNames() {
+    QStringList names;
+    for (const FleetColumnInfo& column : fleetColumns())
+        names << QString::fromLatin1(column.logName);
+    return names;
+}
+
+// The separator of a log that starts with this line; none when the line does not name this
+// program's columns in their order.
+std::optional<char> logSeparator(const QByteArray& firstLine) {
+    // A leading byte-order mark, which a spreadsheet may add when it saves, is stripped.
+    // Trimming both sides makes CRLF and LF endings compare equal.
+    QString first = QString::fromUtf8(firstLine).trimmed();
+    if (first.startsWith(QChar(0xFEFF)))
+        first.remove(0, 1);
+    const std::string text = first.toStdString();
+    const std::vector<std::string> names = toCells(columnNames());
+    for (const char separator : kSeparators) {
+        const std::vector<exchange::TextRow> rows = exchange::readRows(text, {separator, false});
+        // More than one row means line ends that readLine does not know (CR alone).
+        if (rows.size() == 1 && rows.front().cells == names)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The separator of the log at `path`; a new log's when there is none to follow.
+char separatorAt(const QString& path) {
+    QFile file(path);
+    // Only a regular file is read: a device may never come to the end of a line.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return kOwnSeparator;
+    return logSeparator(file.readLine()).value_or(kOwnSeparator);
+}
+
+} // namespace
 
 FleetLog::FleetLog(QString path) : path_(std::move(path)) {}
 
@@ -26,25 +88,18 @@
     return value;
 }
 
-// Each field goes to exchange::writeRow as UTF-8 bytes, and writeRow does the quoting and the line
-// end.
 QString FleetLog::row(const QStringList& fields) {
-    std::vector<std::string> cells;
-    for (const QString& field : fields)
-        cells.push_back(field.toStdString());
-    return QString::fromStdString(exchange::writeRow(cells, ','));
+    return joined(fields, kOwnSeparator);
 }
 
 QString FleetLog::header() {
-    QStringList names;
-    // The header names follow fleetColumns() in the same order that line() fills fields, so header
-    // and rows always line up.
-    for (const FleetColumnInfo& column : fleetColumns())
-        names << QString::fromLatin1(column.logName);
-    return row(names);
+    return row(columnNames());
 }
 
-QString FleetLog::line(const link::FleetRecord& record, const FleetTextContext& context) {
+namespace {
+
+// A radio's values, column by column, before they are joined into a row.
+QStringList radioFields(const link::FleetRecord& record, const FleetTextContext& context) {
     QStringList fields;
     for (const FleetColumnInfo& column : fleetColumns()) {
         const QString value = fleetLogValue(column.column, record, context);
@@ -52,9 +107,15 @@
         // produced by the program and are written as they are.
         const bool fromRadio =
             column.column == FleetColumn::Serial || column.column == FleetColumn::Model;
-        fields << (fromRadio ? spreadsheetSafe(value) : value);
+        fields << (fromRadio ? FleetLog::spreadsheetSafe(value) : value);
     }
-    return row(fields);
+    return fields;
+}
+
+} // namespace
+
+QString FleetLog::line(const link::FleetRecord& record, const FleetTextContext& context) {
+    return row(radioFields(record, context));
 }
 
 // The day is written as yyyyMMdd, so the daily files sort by date in a folder listing.
@@ -102,14 +163,10 @@
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly))
             return fail(text::labels::fleet::kLogFailed, file.errorString());
-        // A leading byte-order mark, which a spreadsheet may add when it saves, is stripped.
-        // Trimming both sides makes CRLF and LF endings compare equal.
-        QString first = QString::fromUtf8(file.readLine()).trimmed();
-        if (first.startsWith(QChar(0xFEFF)))
-            first.remove(0, 1);
         // Different column names or order mean another program's or version's log, and appending
-        // to it is refused.
-        if (first != header().trimmed())
+        // to it is refused. Another separator or quoted names only mean that a spreadsheet saved
+        // it; append() follows the separator.
+        if (!logSeparator(file.readLine()))
             return fail(text::labels::fleet::kLogOtherColumns, {});
         // A last line cut short (a power cut while it was written) is ended, so that the next
         // line starts on its own.
@@ -134,7 +191,9 @@
                       QString* error) {
     // Each line goes to the disk before this returns, so a caller that goes on only after success
     // never loses a finished radio's line.
-    return writeDurably(line(record, context).toUtf8(), error);
+    // The line takes the separator the file has now, so that it falls into the file's columns.
+    const QString text = joined(radioFields(record, context), separatorAt(path_));
+    return writeDurably(text.toUtf8(), error);
 }
 
 } // namespace zx::platform
